StrToDate and StrToDateTime read a text only by the date settings of the machine that runs the script. An ISO 8601 text such as 2024-03-05, which data files and web services commonly use, is therefore understood on one computer and refused on another.

Please let StrToDate also accept yyyy-mm-dd, and StrToDateTime accept that date alone or followed by a T or a space and a time as hh:mm, hh:mm:ss or hh:mm:ss.zzz, whatever the settings are. Texts that are understood today must keep their meaning, and texts that fit neither reading must still raise the present error.

StrToDate and StrToDateTime are one-line wrappers today. Each fetches argument 0 with GetInputArgAsString, hands it to the rtl function of the same name and returns the result as a date value. The rtl functions take the text and nothing else, so the order of the parts and the separator can only come from process-wide format settings. A script has no way to say in the call that its text is in a fixed form.

That matters most for ISO 8601 texts, because they are the usual way to exchange dates between programs. A script can write one with FormatDateTime and the picture yyyy-mm-dd, but whether StrToDate reads it back depends on the machine. With a slash as the date separator, rtl::StrToDate('2024-03-05') probably raises EConvertError with "'2024-03-05' is not a valid date". With a hyphen and year-first order, the same text probably works. The script is the same in both cases, so the difference is hard for its author to foresee.

The order of the two readings is the main decision. I let rtl try first, through TryStrToDate and TryStrToDateTime, and look at the ISO form only when it refuses. Trying ISO first would be simpler to describe, but it could change the result of a text that the settings already accept, and existing scripts rely on those results. With rtl first, the new reading only applies where the call would otherwise end in an error.

When both readings fail, I call the raising function, rtl::StrToDate or rtl::StrToDateTime, with the unchanged text. This parses a bad text a second time, which is harmless on an error path, and it keeps the exception class and message in rtl. Building the same EConvertError here would mean a second copy of the wording that could drift from the first. An optional format argument is another possibility, but it would also involve how the routines are registered, and every script would have to be changed to benefit.

The ISO reading is deliberately strict. The date must be exactly ten characters, with hyphens at indexes 4 and 7 and plain ASCII digits elsewhere. The time must be 5, 8 or 12 characters long, with colons and a point in their fixed places. Checking each digit myself avoids the signs and surrounding spaces that a general number conversion might let through. Whether the numbers form a real date or time is left to rtl::TryEncodeDate and rtl::TryEncodeTime, so 2024-02-30 has the right shape but is refused there and ends in the usual error. Time zone suffixes such as Z are not accepted, because a date value has no place for an offset and dropping it silently would give a wrong moment.

For StrToDateTime, take '2024-03-05T10:30' on a machine whose settings do not accept it. Today the call raises the error. With the ISO reading, the date part gives 45356, the time part gives 0.4375, and the script receives 45356.4375 as a date value. StrToDate given '2024-03-05' on the same machine returns 45356. StrToDate does not take the longer text through the ISO reading, since its form is a date alone; if rtl refuses that text, the error stays.

Combining date and time needs care before 1899-12-30, where day numbers are negative. These are Delphi date-times, in which the fraction is the time of day whatever the sign of the number. For '1899-12-29T06:00' the day is -1 and the time is 0.25, so the right value is -1.25. Plain addition would give -0.75, which stands for 18:00 on 1899-12-30. The time is therefore subtracted when the date is negative and added otherwise.

StrToTime stays as it is. The request concerns dates, and a bare time has no order of parts that varies between settings in the same way. The comment that describes every routine as passing its arguments to the rtl function of the same name would no longer tell the whole story, so it gains a sentence about these two routines, and the comment at the top of the file mentions the accepted form.

Tests should fix the format settings to a slash separator first, so that the ISO reading is really exercised. They should pin 45356 for the date, 45356.4375 with both the T and the space, and the forms with seconds and milliseconds. The value -1.25 deserves its own check, and so does a date alone passed to StrToDateTime. On the failing side, 2024-02-30, 2024-3-5 with a single-digit month and day, and a text ending right after the T should still raise EConvertError. Finally, a text in the local format should return what it returns today.

@@ -1,5 +1,6 @@
 // Date and time routines of the library "General". Date and time results
-// are date values (the variant date type).
+// are date values (the variant date type). Texts are read by the format
+// settings, dates also in the ISO 8601 form (yyyy-mm-dd).
 #include "libraries/general_routines.h"
 
 #include "engine/vm/machine.h"
@@ -12,11 +13,65 @@
 // Each routine reads its script arguments from the machine by index and passes them to the rtl
 // function of the same name. Most give back one value through returnDate or returnText, while
 // DecodeDate and DecodeTime write several parts back into their own arguments. Nothing is kept
-// between calls, so the routines need no order among themselves.
+// between calls, so the routines need no order among themselves. StrToDate and StrToDateTime read
+// an ISO 8601 text here when the rtl function does not take it.
 void returnDate(M& m, double value) { m.ReturnOutputArg(Variant::fromDate(value)); }
 void returnText(M& m, QString text) { m.ReturnOutputArg(Variant(std::move(text))); }
 // A Word argument: the lenient integer, cut to 16 bits.
 int wordArg(M& m, int index) { return uint16_t(m.GetInputArgAsInteger(index)); }
+
+// The number written by count digits of text from index on; -1 when the text ends before or holds
+// anything but the digits 0 to 9 there.
+int digitsAt(const QString& text, int index, int count)
+{
+    if (text.size() < index + count)
+        return -1;
+    int value = 0;
+    for (int i = index; i < index + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// yyyy-mm-dd, whatever the format settings are.
+bool isoToDate(const QString& text, double& date)
+{
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return false;
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    return year >= 0 && month >= 0 && day >= 0 && rtl::TryEncodeDate(year, month, day, date);
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.zzz.
+bool isoToTime(const QString& text, double& time)
+{
+    const auto size = text.size();
+    if ((size != 5 && size != 8 && size != 12) || text.at(2) != u':'
+        || (size > 5 && text.at(5) != u':') || (size > 8 && text.at(8) != u'.'))
+        return false;
+    const int hour = digitsAt(text, 0, 2), min = digitsAt(text, 3, 2);
+    const int sec = size > 5 ? digitsAt(text, 6, 2) : 0;
+    const int msec = size > 8 ? digitsAt(text, 9, 3) : 0;
+    return hour >= 0 && min >= 0 && sec >= 0 && msec >= 0
+        && rtl::TryEncodeTime(hour, min, sec, msec, time);
+}
+
+// An ISO date alone, or with a time after a 'T' or a space.
+bool isoToDateTime(const QString& text, double& dt)
+{
+    double date = 0, time = 0;
+    if (!isoToDate(text.left(10), date))
+        return false;
+    if (text.size() > 10
+        && ((text.at(10) != u'T' && text.at(10) != u' ') || !isoToTime(text.mid(11), time)))
+        return false;
+    // The fraction is the time of day on negative days (before 1899-12-30) too.
+    dt = date < 0 ? date - time : date + time;
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +128,27 @@
 void TimeToStr(void*, M& m) { returnText(m, rtl::TimeToStr(m.GetInputArgAsDateTime(0))); }
 void DateTimeToStr(void*, M& m) { returnText(m, rtl::DateTimeToStr(m.GetInputArgAsDateTime(0))); }
 
-void StrToDate(void*, M& m) { returnDate(m, rtl::StrToDate(m.GetInputArgAsString(0))); }
+// The format settings come first, so a text they accept keeps its meaning. A text that is no ISO
+// date either goes to the raising rtl function for its error.
+void StrToDate(void*, M& m)
+{
+    const QString text = m.GetInputArgAsString(0);
+    double dt = 0;
+    if (!rtl::TryStrToDate(text, dt) && !isoToDate(text, dt))
+        dt = rtl::StrToDate(text);
+    returnDate(m, dt);
+}
+
 void StrToTime(void*, M& m) { returnDate(m, rtl::StrToTime(m.GetInputArgAsString(0))); }
-void StrToDateTime(void*, M& m) { returnDate(m, rtl::StrToDateTime(m.GetInputArgAsString(0))); }
+
+void StrToDateTime(void*, M& m)
+{
+    const QString text = m.GetInputArgAsString(0);
+    double dt = 0;
+    if (!rtl::TryStrToDateTime(text, dt) && !isoToDateTime(text, dt))
+        dt = rtl::StrToDateTime(text);
+    returnDate(m, dt);
+}
 
 void FormatDateTime(void*, M& m)
 {
